The history chart tests hardly check the signal-strength panel directly. The bucket tests assert bands for temperature, humidity and battery, and the journal test pins point counts for humidity and battery, but the rssi panel gets no expected values of its own. A mix-up of its bounds, or a break in the wrong place, could therefore go unnoticed.

Please cover that panel directly: its points and breaks, its bands including rows with one bound alone, an axis wide enough for its values, charts without any signal strength, and charts with nothing else. Existing checks must stay as they are.

The chart has seven panels, and signal strength is one of them. HistoryInputRow has three fields for it: rssi_dbm, rssi_min_dbm and rssi_max_dbm. The tests I am about to touch set the corresponding fields for temperature, humidity or battery, but where they build input rows they leave the rssi fields absent. The journal test does have rows with rssi_dbm values, yet its closing checks name humidity and battery only.

The weakness is one of coverage, not a known fault in the chart. If the code that fills the panel swapped rssi_min_dbm and rssi_max_dbm, the bucket test would still pass, because its buckets carry no signal-strength range. The journal test probably catches a difference between its two ways of building a chart, but a mistake made in both would look equal. Expected values written out by hand close that hole.

I start with the row helper, since most tests build their rows through it. Its four parameters end with humidity, and I add a fifth, an optional signal strength that defaults to std::nullopt. Existing calls keep their meaning, because rssi_dbm is an absent optional in HistoryInputRow anyway. The alternative is a second helper for rows with signal strength, but it would repeat four assignments for the sake of one field.

Two small helpers go next to it. line_at builds an expected ChartLine from seconds and values, so a test can state times and NaN separators together. expect_axis_covers checks that the axis low is at or below the smallest value and the axis high is at or above the largest. I deliberately do not pin exact axis limits for this panel: I know that padded_range takes a minimum pad from its caller, but I do not know which pad this panel uses, and a guessed number would be a poor check.

The bucket test is the natural home for the complete band. Each of its three hourly buckets gets a mean of -70 - hour, a minimum of -80 - hour and a maximum of -62 - hour. The expected low band is then -80, -81, -82 and the high band -62, -63, -64. The two bands are far apart, so swapped bounds fail at once, and the means differ from both, so a band drawn from the means fails too.

That test also appends a row 160 minutes after the last bucket's timestamp, and this row has no signal strength. The temperature line breaks there, but the rssi line has nothing to add at that time. It must hold exactly -70, -71, -72, with no trailing separator. The axis has to reach from -82 to -62, so an axis computed from the means alone, with little padding, does not pass.

The out-of-order bucket test covers the partial case. For humidity it already states that a minimum alone makes no band. For signal strength I use the opposite arrangement: every bucket has a maximum, and only hours 0 and 1 also have a minimum. The band must contain exactly those two rows, with -65 and -66 below and -55 and -56 above, while the line keeps all four values. Humidity has its complete bounds at hours 2 and 3, so a band that borrowed its rows from another panel would show up as well.

The journal test needs no new rows. Sorted by time, its rows with a signal strength are -71 at 0 s, -70 at 120 s and -64 at 660 s, the last of them in a different run. The existing checks say nothing specific about these numbers. The new check expects -71, -70, NaN, -64 at 0, 120, 660 and 660 s. The last step is both a silence and a change of run, and the expected line contains one separator for it, not two.

Gaps deserve a test of their own, because the signal strength can be missing from rows that have other values. I take eight rows one minute apart, all with temperature and humidity, and give a signal strength only to minutes 0, 3 and 7. With a scan interval of 60 seconds the maximum gap is 180 seconds. The step from minute 0 to minute 3 is exactly 180 seconds, and because the documented rule breaks only strictly above the maximum, those points stay joined. The step to minute 7 is 240 seconds and breaks.

For that input the expected rssi line is -58, -90, NaN, -71, while the temperature line has eight values and no break. This shows that gaps are measured between the points of a panel, not between the rows of the chart. The same rows with a scan interval of 120 seconds have a maximum gap of 360 seconds, so the line becomes -58, -90, -71. The second call shows that the break comes from the gap rule and not from the rows without a signal strength.

Two opposite cases remain. In the axis test no row has a signal strength, so the panel must have no points and no band, which I assert beside the equivalent battery check. I do not assert the axis of that empty panel, because the 0 to 100 range there is stated for the battery and I have no grounds to claim it for this panel.

In the other case a row carries a signal strength and nothing else. The chart is not empty, because the rows have readable timestamps, but the rssi panel must be the only one with points. The test gives three such rows in the order of minutes 2, 0 and 1, and expects -80, -79, -78 after sorting. A fourth row with -20 and no timestamp must not contribute a point. Looping over data.panels covers the other panels without listing them.

I considered one large test that holds everything about signal strength. I prefer to extend the existing tests where their rows already describe the right situation, because the expectations then sit beside those of the other panels and a reader can compare them. Only the two situations that no existing rows describe become separate tests. I place them after the definition of same_line, since the gap test compares whole lines and NaN never equals itself under a plain vector comparison.

All signal strengths and bounds are whole numbers, so the expectations do not depend on whether the panel rounds its values, and exact comparison is safe. No existing assertion changes, and the additional fields do not touch the temperature, humidity or battery values of any row. The expectations follow from the declared gap rule and from how the tests already treat the other panels, so they should hold for the chart code as it is; running the suite still has to confirm that.

@@ -13,14 +13,34 @@
     return Timestamp {std::chrono::seconds(1'786'000'000 + seconds)};
 }
 
-HistoryInputRow row(std::int64_t seconds, std::string_view run, double temperature, double humidity)
+HistoryInputRow row(std::int64_t seconds, std::string_view run, double temperature, double humidity,
+    std::optional<double> rssi = std::nullopt)
 {
     HistoryInputRow input;
     input.timestamp = at_seconds(seconds);
     input.run_id = run;
     input.temperature_c = temperature;
     input.relative_humidity_percent = humidity;
+    input.rssi_dbm = rssi;
     return input;
+}
+
+// An expected line: the values at the given seconds, NAN for a separator.
+ChartLine line_at(const std::vector<std::int64_t>& seconds, const std::vector<double>& values)
+{
+    ChartLine line;
+    for (const std::int64_t second : seconds) {
+        line.x.push_back(at_seconds(second));
+    }
+    line.y = values;
+    return line;
+}
+
+// Checks only that the values fit on the axis, not how far it is padded.
+void expect_axis_covers(const HistoryPanel& drawn, double low, double high)
+{
+    EXPECT_LE(drawn.y.low, low);
+    EXPECT_GE(drawn.y.high, high);
 }
 
 std::size_t breaks(const ChartLine& line)
@@ -86,6 +106,12 @@
     const HistoryPanel& battery = panel(data, HistoryPanelKind::battery);
     EXPECT_TRUE(battery.line.x.empty());
     EXPECT_EQ(battery.y, (AxisRange {0, 100}));
+    // No signal strength either: no points and no band.
+    const HistoryPanel& rssi = panel(data, HistoryPanelKind::rssi);
+    EXPECT_TRUE(rssi.line.x.empty());
+    EXPECT_TRUE(rssi.line.y.empty());
+    EXPECT_FALSE(rssi.band_low.has_value());
+    EXPECT_FALSE(rssi.band_high.has_value());
     const HistoryPanel& dew = panel(data, HistoryPanelKind::dew_point);
     EXPECT_GT(dew.y.high - dew.y.low, 0.5); // at least 0.25 on either side
 }
@@ -101,6 +127,9 @@
         bucket.battery_percent = 90;
         bucket.battery_min_percent = 89;
         bucket.battery_max_percent = 91;
+        bucket.rssi_dbm = -70 - hour;
+        bucket.rssi_min_dbm = -80 - hour;
+        bucket.rssi_max_dbm = -62 - hour;
         rows.push_back(bucket);
     }
     rows.push_back(row(4 * 3600 + 2400, "db", 21, 50)); // 100 minutes later: the line breaks
@@ -115,6 +144,15 @@
     EXPECT_EQ(temperature.y, (AxisRange {16, 29}));
     EXPECT_TRUE(panel(data, HistoryPanelKind::battery).band_low.has_value());
     EXPECT_FALSE(panel(data, HistoryPanelKind::humidity).band_low.has_value());
+    const HistoryPanel& rssi = panel(data, HistoryPanelKind::rssi);
+    ASSERT_TRUE(rssi.band_low && rssi.band_high);
+    // The last row carries no signal strength, so this line ends before the break.
+    EXPECT_EQ(rssi.line.y, (std::vector<double> {-70, -71, -72}));
+    EXPECT_EQ(rssi.band_low->x, rssi.line.x);
+    EXPECT_EQ(rssi.band_low->y, (std::vector<double> {-80, -81, -82}));
+    EXPECT_EQ(rssi.band_high->x, rssi.line.x);
+    EXPECT_EQ(rssi.band_high->y, (std::vector<double> {-62, -63, -64}));
+    expect_axis_covers(rssi, -82, -62);
 }
 
 namespace {
@@ -191,8 +229,66 @@
     EXPECT_EQ(panel(actual, HistoryPanelKind::humidity).line.y.size(), 7u);
     EXPECT_EQ(panel(actual, HistoryPanelKind::humidity).line.y.front(), 46.0);
     EXPECT_EQ(panel(actual, HistoryPanelKind::battery).line.y.size(), 4u); // three values and the silence
+    // Three rows carry a signal strength; the last follows a silence and a new run: one separator.
+    const HistoryPanel& rssi = panel(actual, HistoryPanelKind::rssi);
+    EXPECT_TRUE(same_line(rssi.line, line_at({0, 120, 660, 660}, {-71, -70, NAN, -64})));
+    expect_axis_covers(rssi, -71, -64);
 
     EXPECT_TRUE(history_chart_data(rows, std::vector<std::uint32_t> {2, 42}, 60).empty);
+}
+
+// Not every row carries a signal strength: its gaps are measured between the rows that do, while
+// the panels of the other values stay unbroken.
+TEST(HistoryChartData, SignalStrengthBreaksBetweenItsOwnRows)
+{
+    std::vector<HistoryInputRow> rows;
+    for (int minute = 0; minute < 8; ++minute) {
+        rows.push_back(row(minute * 60, "run1", 20, 50));
+    }
+    rows[0].rssi_dbm = -58;
+    rows[3].rssi_dbm = -90; // exactly 180 seconds later: still joined
+    rows[7].rssi_dbm = -71; // 240 seconds later: the line breaks
+    const HistoryChartData data = history_chart_data(rows, 60);
+    ASSERT_FALSE(data.empty);
+    EXPECT_EQ(data.maximum_gap_seconds, 180.0);
+    const HistoryPanel& rssi = panel(data, HistoryPanelKind::rssi);
+    EXPECT_TRUE(same_line(rssi.line, line_at({0, 180, 420, 420}, {-58, -90, NAN, -71})));
+    expect_axis_covers(rssi, -90, -58);
+    const HistoryPanel& temperature = panel(data, HistoryPanelKind::temperature);
+    EXPECT_EQ(temperature.line.y.size(), 8u);
+    EXPECT_EQ(breaks(temperature.line), 0u);
+
+    // Scanning every two minutes allows gaps of 360 seconds, so the same points join.
+    const HistoryChartData slower = history_chart_data(rows, 120);
+    EXPECT_EQ(slower.maximum_gap_seconds, 360.0);
+    EXPECT_TRUE(
+        same_line(panel(slower, HistoryPanelKind::rssi).line, line_at({0, 180, 420}, {-58, -90, -71})));
+}
+
+// Rows with nothing but a signal strength make a chart in which only that panel has points.
+TEST(HistoryChartData, SignalStrengthAloneFillsOnlyItsPanel)
+{
+    std::vector<HistoryInputRow> rows;
+    for (const int minute : {2, 0, 1}) {
+        HistoryInputRow input;
+        input.timestamp = at_seconds(minute * 60);
+        input.rssi_dbm = -80 + minute;
+        rows.push_back(input);
+    }
+    HistoryInputRow unreadable;
+    unreadable.rssi_dbm = -20; // without a time it makes no point
+    rows.push_back(unreadable);
+    const HistoryChartData data = history_chart_data(rows, 60);
+    ASSERT_FALSE(data.empty);
+    for (const HistoryPanel& drawn : data.panels) {
+        SCOPED_TRACE(drawn.style.label);
+        EXPECT_EQ(drawn.line.x.empty(), drawn.style.kind != HistoryPanelKind::rssi);
+        EXPECT_FALSE(drawn.band_low.has_value());
+        EXPECT_FALSE(drawn.band_high.has_value());
+    }
+    const HistoryPanel& rssi = panel(data, HistoryPanelKind::rssi);
+    EXPECT_TRUE(same_line(rssi.line, line_at({0, 60, 120}, {-80, -79, -78})));
+    expect_axis_covers(rssi, -80, -78);
 }
 
 // Bands of only some rows: the band lines hold exactly the rows that carry both bounds, even when
@@ -210,6 +306,11 @@
         if (hour == 1) {
             bucket.humidity_min_percent = 41; // a minimum alone makes no band
         }
+        bucket.rssi_dbm = -60 - hour;
+        bucket.rssi_max_dbm = -55 - hour; // nor does a maximum alone, as in hours 2 and 3
+        if (hour < 2) {
+            bucket.rssi_min_dbm = -65 - hour;
+        }
         rows.push_back(bucket);
     }
     const HistoryChartData data = history_chart_data(rows, 60);
@@ -218,6 +319,13 @@
     EXPECT_EQ(humidity.band_low->x, (std::vector<Timestamp> {at_seconds(7200), at_seconds(10800)}));
     EXPECT_EQ(humidity.band_low->y, (std::vector<double> {42, 44})); // converted like the line
     EXPECT_EQ(humidity.band_high->y, (std::vector<double> {62, 64}));
+    const HistoryPanel& rssi = panel(data, HistoryPanelKind::rssi);
+    ASSERT_TRUE(rssi.band_low && rssi.band_high);
+    EXPECT_EQ(rssi.line.y, (std::vector<double> {-60, -61, -62, -63}));
+    EXPECT_EQ(rssi.band_low->x, (std::vector<Timestamp> {at_seconds(0), at_seconds(3600)}));
+    EXPECT_EQ(rssi.band_low->y, (std::vector<double> {-65, -66}));
+    EXPECT_EQ(rssi.band_high->x, rssi.band_low->x);
+    EXPECT_EQ(rssi.band_high->y, (std::vector<double> {-55, -56}));
     EXPECT_EQ(panel(data, HistoryPanelKind::temperature).line.y, (std::vector<double> {20, 21, 22, 23}));
     EXPECT_FALSE(panel(data, HistoryPanelKind::temperature).band_low.has_value());
 }
